The exact single-precision erf and both tiers of double-precision erf start the same way: clamp the argument, find the grid point, look up value and slope, and let a NaN back in. That delicate sequence is written out once per precision, so a correction to one copy can miss the other. The cap, shifter, index mask and tiny threshold it relies on are bare bit patterns that nothing compares with the table. State the sequence once for both precisions, and make a build fail when those constants do not fit their table. Results must stay bit for bit the same.

The two table kernels, `erf_kernel` for double and `serf_kernel` for float, open with the same steps. They split x into magnitude `A` and sign `sg`, clamp `A` to `c.x_cap`, call `nearest_grid_point` and `value_and_slope_at`, and mask the distance with `keep(c.tiny < X, d)` so that no tiny argument is squared. Then each uses `min(d, A)` as the distance that enters the result. Only what follows this opening really differs between the precisions.

The shared part is also the subtle part. It works because `min` returns its second operand when either operand is a NaN. In `min(A, cap)` the cap is second, so a NaN is turned into the cap and the table index stays valid. In `min(d, A)` the argument is second, so the NaN comes back before the result is formed. Exchanging the operands in either call breaks something, and today that rule has to be upheld in two places. The float copy does not even carry the comments that explain it.

The second weakness is in the constants. `x_cap`, `shifter`, `tiny` and `idx_mask` are hand-written bit patterns, and the comments beside the first three only say what they are meant to be. The kernels are correct only if the cap is the argument of the table's last entry, if adding the shifter leaves the entry number in the low bits of the sum, and if the last entry's value is 1. The block macros check where a member lies, but not what it means for the table next to it.

A slip there would be quiet. Suppose the float cap becomes 0x407C0000, which is 504/128 instead of 503/128. The present lines still compile. For x = 7.0f the clamped argument is 3.9375, the sum's low bits give entry 504, and the table has entries 0 to 503, so the lookup reads whatever bytes follow it. Every argument beyond the cap takes that path, infinity included. With the new check, the cap times 128 is 504 while the last index is 503, and the compiler refuses the block.

I therefore want one function, `start_from_table`, that takes the constants and x and returns everything a kernel needs to finish: the sign, `x0`, `d`, the value and slope at `x0`, the step with the NaN restored, and the guarded square. A small struct, `table_start`, carries these with named fields. It is a template on the element type and the width, like `nearest_grid_point`, which it calls, so it serves both precisions without a branch.

I considered going further and making one kernel for both types, with the final sum as a parameter. The endings argue against it. Double applies the sign to the step and to the value, computes `s` as slope times step, and adds the value in a separate operation after `fma(q, s, s)`. Float works on magnitudes and finishes with a single `fma(slope, v, value)`. These round differently, and forcing one shape on both would change results. Sharing the start and leaving each ending in its kernel removes the duplication without touching any rounding.

Both `d` and `step` have to be fields, although they are equal for every ordinary argument. For a NaN, `d` is 0, because it is measured from the clamped argument, while `step` is the NaN. The double kernel today computes `u` from `d` and only `s` from the restored distance, so the series sees finite inputs and the NaN enters through `s` alone. Keeping `at.d * at.x0` as the product preserves that. Using `step` there would send a second NaN through the polynomial for no gain.

For the constants I add `fits_its_table`, a constexpr function over a block, and a static assertion after each block that calls it. Inside, separate assertions with their own messages say which assumption failed. It derives the last index from the size of the `grid` member instead of repeating 767 or 503, so it follows the table if that is ever resized. The grid spacing of 1/128 stays a literal in the check, as it is in the names of the tables.

The index check repeats what the lookup does at run time. It adds cap and shifter, takes the bits and subtracts the bits of the shifter, which must leave the last index. For double that is 2^45 + 767/128, whose pattern is the shifter's plus 767, and for float it is 2^16 + 503/128, whose pattern is the shifter's plus 503. Both sums are exact, so the rounding mode does not matter to the compiler's evaluation. The double lookup goes through a shift by 4 and `idx_mask`, so for that type the check also requires the masked result to be 767 times the 16 bytes of an entry. The float block has no `idx_mask`, hence the `if constexpr`.

The remaining two checks cover the ends of the table and the tiny threshold. The first entry's value must be 0 and the last one's 1, which is what clamping relies on: beyond the table `d` is 0, so the stored value is the answer. The square of `tiny` must be a normal number, since any smaller argument has its square replaced by 0. The thresholds 2^-256 and 2^-32 give 2^-512 and 2^-64, well inside the normal ranges. The entries themselves come from data outside these lines, so the first build has to confirm the assertion about the ends, but the tables are documented as reaching to where erf rounds to 1.

Take x = -0.251953125f through both forms. The magnitude is 32.25/128, so `x0` is 0.25, `d` is 1/512 and its square is 2^-18. Present and new lines both form `fma(d, c3, -x0)`, then the fused sum with the square, then slope times that plus the value, about 0.27840, and OR the sign in, for about -0.27840. Operands and order are the same in each operation, so the result is identical to the last bit. The same holds for the double kernel, where the slope still multiplies the signed step.

At the edges, x = -7.0f clamps to 503/128, gets `d` = 0 and value 1, and returns -1 before and after. A NaN clamps to the cap as well, and `min(0, NaN)` gives the NaN, which then passes through the fused operations. For x = 2^-40 in float, `x0` is 0 and the argument is not above `tiny`, so the square is 0 and the result is slope times x. For -0 the step is 0 and the sign is ORed in at the end, which gives -0.

Inlining matters here, because every kernel should still run in registers. `start_from_table` is marked `ORVANE_INLINE` like the helpers it calls and returns its struct by value, so I expect the fields to dissolve into registers just as the results of `nearest_grid_point` do. The generated code still has to be looked at once for both types. `erff_native` does not read the table at all, so it stays a plain polynomial and has no part in this.

A test should pin bit equality with the current results for erf, erf_native and erff, at every width, over ordinary arguments of both signs. The special points are the cap and its neighbours, infinities, NaNs of both signs, both zeros, and values on either side of `tiny`. The static assertions test themselves at each build; altering a cap by one grid step locally is enough to see that the message names the right constant. The comments beside the slots also deserve to say why each value is what it is, since they are now tied to the table by more than convention.

@@ -3,19 +3,37 @@
 //
 //     erf(x0 + d) = erf(x0) + s (1 + q),  q a polynomial in u = x0 d and d^2.
 //
-// No lane is special: what lies beyond the table is clamped to its end, where d is 0 and the value 1. erff_native is
-// a plain polynomial.
+// No lane is special: what lies beyond the table is clamped to its end, where d is 0 and the value 1. All of this up
+// to the polynomial is start_from_table, one function for both types; the constants that it reads are checked against
+// the table when the block is compiled. erff_native is a plain polynomial and reads no table.
 #include "frame/_orvane_template.h"
 #include "special/erf_tables.h"
 
 namespace orvane {
 
+// What start_from_table takes for granted of a block. Its constants are patterns written by hand, so the compiler
+// checks here that they describe the table beside them.
+template <class T, const auto& Block> constexpr bool fits_its_table() {
+    constexpr size_t size = sizeof(Block.grid.entry[0]), last = sizeof(Block.grid.entry) / size - 1;
+    constexpr T cap = Block.x_cap.lane[0], shifter = Block.shifter.lane[0], tiny = Block.tiny.lane[0];
+    constexpr auto sum = bits(T(cap + shifter)); // the largest that a lookup sees
+
+    static_assert(cap * 128 == last, "the cap is not the argument of the table's last entry");
+    static_assert(sum - bits(shifter) == last, "the shifter does not leave the entry's number in the low bits");
+    if constexpr (sizeof(T) == 8)
+        static_assert(((sum << 4) & Block.idx_mask.lane[0]) == last * size, "the mask does not leave a byte offset");
+    static_assert(Block.grid.entry[0].value == 0, "the table does not begin at 0");
+    static_assert(Block.grid.entry[last].value == 1, "the table ends before erf rounds to 1");
+    static_assert((bits(T(tiny * tiny)) >> fraction_bits<T>) != 0, "squares of arguments above tiny underflow");
+    return true;
+}
+
 // Both tiers read this block.
 struct derf_block {
     TABLE(0, grid, erf_at_128ths)
     SLOT(double, 192, abs_mask, 0x7FFFFFFFFFFFFFFF)
-    SLOT(double, 193, x_cap, 0x4017F80000000000)   // 767/128
-    SLOT(double, 194, shifter, 0x42C0000000000000) // 2^45
+    SLOT(double, 193, x_cap, 0x4017F80000000000)   // 767/128, the argument of the last entry
+    SLOT(double, 194, shifter, 0x42C0000000000000) // 2^45, whose last place is 1/128
     SLOT(double, 195, tiny, 0x2FF0000000000000)    // 2^-256
     GAP(196, 197)
     // Fit on |d| <= 1/256, 1/128 <= x <= 6, u = x*d, slope = 2/sqrt(pi)*exp(-x^2): erf(x) + slope*d*(1 - u +
@@ -32,7 +50,7 @@
     SLOT(double, 206, a0, 0x3FE5555555554B0C)
     SLOT(double, 207, h0, 0xBFD5555555555555)
     GAP(208, 209)
-    SLOT(uint64_t, 210, idx_mask, 0x00000000FFFFFFFF)
+    SLOT(uint64_t, 210, idx_mask, 0x00000000FFFFFFFF) // leaves the entry's byte offset
     // Fit on |d| <= 1/256, 1/128 <= x <= 6, u = x*d, slope = 2/sqrt(pi)*exp(-x^2): erf(x) + slope*d*(1 + u*(w0 +
     // w1*u) + d^2*(m0 + m1*u)) = erf(x + d) to 2^-34.9 relative
     SLOT(double, 211, w1, 0x3FE55557BBBBDCA6)
@@ -42,6 +60,7 @@
 };
 ORVANE_BLOCK(derf_block, __orvane_derf_data)
 ORVANE_BLOCK_TWIN(__orvane_derf_native_data, __orvane_derf_data)
+static_assert(fits_its_table<double, __orvane_derf_data>());
 
 struct serf_block {
     TABLE(0, grid, erff_at_128ths)
@@ -49,9 +68,9 @@
     SLOT(float, 95, abs_mask, 0x7FFFFFFF)
     SLOT(float, 96, one, 0x3F800000)
     GAP(97, 98)
-    SLOT(float, 99, x_cap, 0x407B8000) // 503/128
+    SLOT(float, 99, x_cap, 0x407B8000) // 503/128, the argument of the last entry
     GAP(100, 100)
-    SLOT(float, 101, shifter, 0x47800000) // 2^16
+    SLOT(float, 101, shifter, 0x47800000) // 2^16, whose last place is 1/128
     GAP(102, 102)
     SLOT(float, 103, tiny, 0x2F800000) // 2^-32
     GAP(104, 105)
@@ -71,6 +90,26 @@
 };
 ORVANE_BLOCK(serf_block, __orvane_serf_data)
 ORVANE_BLOCK_TWIN(__orvane_serf_native_data, __orvane_serf_data)
+static_assert(fits_its_table<float, __orvane_serf_data>());
+
+// Where a Taylor step starts and how far it goes. What lies beyond the table starts from its end with d = 0, and so
+// does a NaN, which only `step` brings back: x0, d and D2 are finite in every lane.
+template <class T, int W> struct table_start {
+    lanes<T, W> sign;         // the sign bit of x alone
+    lanes<T, W> x0, d;        // the grid point next to |x|, and the distance from it
+    lanes<T, W> value, slope; // erf and its derivative at x0
+    lanes<T, W> step;         // d, or the NaN that x is
+    lanes<T, W> D2;           // d^2, or 0 for tiny arguments, of which the square would underflow
+};
+// The order of operands in both min matters: of a pair with a NaN the second is the answer.
+template <class T, int W> ORVANE_INLINE table_start<T, W> start_from_table(const auto& c, lanes<T, W> x) {
+    auto A = x & c.abs_mask, sg = x ^ A;
+    auto X = min(A, lanes<T, W>(c.x_cap)); // the cap for a NaN
+    auto [x0, d, sum] = nearest_grid_point(c, X);
+    auto [value, slope] = value_and_slope_at(c, sum);
+    auto dm = keep(c.tiny < X, d);
+    return {sg, x0, d, value, slope, min(d, A), dm * dm};
+}
 
 // The series of q, in three chains.
 struct full_series {
@@ -93,16 +132,11 @@
 
 template <class Series> struct erf_kernel : kernel<one_argument<double>, __orvane_derf_data> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<double, W> x) {
-        auto A = x & c.abs_mask, sg = x ^ A;
-        auto X = min(A, lanes<double, W>(c.x_cap)); // the cap for a NaN
-        auto [x0, d, sum] = nearest_grid_point(c, X);
-        auto [T1, T2] = value_and_slope_at(c, sum);
-        auto dm = keep(c.tiny < X, d); // of tiny arguments the square would underflow
-        auto D2 = dm * dm, u = d * x0;
-        auto s = T2 * (sg ^ min(d, A)); // d, but a NaN comes back in
-        auto q = Series::of(c, u, D2);
-        auto r = fma(q, s, s) + (T1 ^ sg);
-        return sg | r;
+        auto at = start_from_table(c, x);
+        auto s = at.slope * (at.sign ^ at.step);
+        auto q = Series::of(c, at.d * at.x0, at.D2);
+        auto r = fma(q, s, s) + (at.value ^ at.sign);
+        return at.sign | r;
     }
 };
 using derf_kernel = erf_kernel<full_series>;
@@ -114,15 +148,10 @@
 
 struct serf_kernel : kernel<one_argument<float>, __orvane_serf_data> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<float, W> x) {
-        auto A = x & c.abs_mask, sg = x ^ A;
-        auto X = min(A, lanes<float, W>(c.x_cap));
-        auto [x0, d, sum] = nearest_grid_point(c, X);
-        auto [T1, T2] = value_and_slope_at(c, sum);
-        auto dm = keep(c.tiny < X, d);
-        auto e = min(d, A);
-        auto v = fma(e, c.c3, -x0); // the step is e + dm^2 v
-        v = fma(dm * dm, v, e);
-        return sg | fma(T2, v, T1);
+        auto at = start_from_table(c, x);
+        auto v = fma(at.step, c.c3, -at.x0); // the slope's factor is step + D2 v
+        v = fma(at.D2, v, at.step);
+        return at.sign | fma(at.slope, v, at.value);
     }
 };
 // Largest known error of erff: 1.929 ulp at 0x3B61B9F3
